When SetEngine switches a model to an engine that cannot solve some of its elements, it disables those elements and turns drain rivers into head-specified ones, but only the map is redrawn. The object tree is never told, so it can go on showing the elements as they were before the switch. Rebuild the tree group of every element type the switch changes, once all model changes are made and before the map is redrawn. Also gather which element types depend on which engine in one readable place, outside SetEngine. Messages, their order and the resulting model must stay as they are.

SetEngine changes elements in two ways. It calls DisableType for the element types that the new engine cannot solve, and it loops over the rivers to turn every SurfaceDrain into HeadSpecified. Afterwards it calls ShowEngineItems, RedrawMap and ResetButtons. The menus, the solution dialog and the map therefore follow the switch, but nothing in that closing sequence addresses the object tree.

That is a real omission, because the flag functions leave refreshing to their callers. The header that declares SetTypeDisabled says that nothing is redrawn there and that the callers refresh the tree and the map. SetEngine does the second half of that and not the first. The tree probably marks disabled elements in some way, so after a switch it can disagree with the map until something else rebuilds it.

The call I need already exists. windowcalls.h, which this code includes for RedrawMap, also declares UpdateObjectTree. It takes an element type, rebuilds that type's group, and does nothing when there is no tree window. That fits the rule that a null window pointer skips the window's update while the model is still changed, so I need no check of my own.

The simplest approach would be to call UpdateObjectTree inside DisableType, right after SetTypeDisabled. I decide against it because the remaining blocks of SetEngine still have changes to make and message boxes to show at that point. The existing comment on the redraw gives the principle: the refresh comes after all model changes. The tree should follow the same rule as the map, so I record the changed types and refresh them at the end.

Another option is a single UpdateObjectTree call with type 0, which rebuilds every group. It is shorter, but it would rebuild the whole tree on every switch, even when no element changes. SetEngine is also called while a model file's engine tag is read and when the program sets its default engine, and a full rebuild there would be wasted work. A list of changed types costs little and leaves the tree alone when the list is empty.

The list is a local std::vector<int> named changedTypes, passed by reference to the two steps that alter elements. DisableTypes adds a type after disabling it, and ConvertDrainRivers adds ElementType::River when at least one river was converted. No type can appear twice, because each one stands in a single table, each table is applied at most once per switch, and rivers are in none of them. I therefore need no set and no removal of duplicates.

I include the rivers although their disabled flag does not change. Their Kind does change, and a tree entry may depend on it; whether it does still has to be checked in the tree window. Rebuilding one group is harmless if it does not, and leaving rivers out would make the rule harder to state. With them in, the rule is simply that every element type the switch changes gets its group rebuilt.

Passing another argument through six DisableType calls, each with a long message, would make SetEngine harder to read still. The pairs of type and message are really data, so I move them into three small constexpr tables: the types only Ferrow solves, the one type Ferrow and TimML share, and the types only TimML solves. DisableTypes takes a std::span over one of them. This also puts the answer to which engine solves what in one place, close to how EngineItemStates already serves as the table for the menus.

One table with a set of engines per row would look neater, but it would not keep the message order in a single pass. The river message comes after the circular lakes and before the recharge zones, and the layer warnings come before the multilayer types. Three groups, each applied under the condition that guards its calls today, keep every message in its present position. The message texts move over character for character, including the spelling "inhomogenities", since changing wording is not part of this work.

Take a model with two base inhomogeneities and one drain river that goes from Ferrow to Tovel. Today both inhomogeneities are disabled with one message, the river becomes HeadSpecified with another, and the map is redrawn; the tree gets no call. With the new code the same two messages appear in the same order and the model ends up identical. changedTypes then holds 10 for BaseInhom and 1 for River, so the tree rebuilds group 10 and then group 1 before the redraw with the reason "misc".

Now take a model that has wells only and goes to TimML. ElementCount returns 0 for each of the three Ferrow types, so DisableTypes skips them, and no river is a SurfaceDrain. changedTypes stays empty, the loop in ShowChangedTypes does nothing, and the window calls are the same as today. An engine number that is none of the three still applies all three tables, because all three conditions hold for it.

The position of the tree refresh relative to the redraw matters. The object tree's interface says that the map window calls HighlightSelected at the end of every redraw to colour the nodes of the picked element. If the tree were rebuilt after RedrawMap, the fresh nodes could lose that colouring until the next redraw. I therefore place ShowChangedTypes between ShowEngineItems and RedrawMap, and the comment there gives this reason.

One behaviour I keep on purpose is that the test in front of SetTypeDisabled looks only at the element count. A type whose elements are all disabled already is disabled again and its message is shown again. AllElementsDisabled could suppress that, but the user would then see fewer messages than today, which is a separate decision. Such a type also goes into changedTypes, which costs one unneeded group rebuild and has no other effect. A comment in DisableTypes records this.

A test should attach a recording object tree and map window, switch a model holding a base inhomogeneity and a drain river from Ferrow to Tovel, and expect UpdateTree with 10 and then 1, both before Redraw. A second case with no affected elements should expect no UpdateTree call at all. A third should run without a tree window and check that the elements are still disabled. The message sequence for a model holding every affected type is worth pinning as well, because moving the texts into tables is where a slip would most easily go unnoticed.

@@ -1,12 +1,16 @@
 /*
  * Switches a model from one solution engine to another and brings its options, elements and
  * windows into line. SetEngine stores the engine number, then withdraws what that engine cannot
- * use, telling the user about each change, and last refreshes the menus, dialog and map.
+ * use, telling the user about each change, and last refreshes the menus, dialog, object tree and
+ * map. The element types that only some engines solve stand in the TypeRule tables.
  * EngineItemStates is the table behind the refresh: it works out the item states from its two
  * arguments alone, and ShowEngineItems hands them to the windows. Window pointers may be null, in
  * which case that window's update is skipped and the model is still changed.
  */
 #include "model/modExecuteEngine.h"
+
+#include <span>
+#include <vector>
 
 #include "common/messages.h"
 #include "model/elementtypes.h"
@@ -21,20 +25,81 @@
 
 namespace {
 
+// An element type that not every engine solves, with the message shown when its elements are
+// disabled.
+struct TypeRule {
+  int typeId;
+  const char* message;
+};
+
+// The types that only Ferrow solves, in the order of their messages.
+constexpr TypeRule kFerrowTypes[] = {
+    {ElementType::BaseInhom,
+     "All base inhomogenities will be disabled. This type of element is only available with the "
+     "Ferrow engine"},
+    {ElementType::SmoothInhom,
+     "All nonuniform conductivity inhomogenities will be disabled. This type of element is only "
+     "available with the Ferrow engine"},
+    {ElementType::CirLake,
+     "All circular lakes will be disabled. This type of element is only available with the Ferrow "
+     "engine"},
+};
+
+// The type that both Ferrow and TimML solve.
+constexpr TypeRule kFerrowTimMLTypes[] = {
+    {ElementType::CirAreaSink,
+     "All circular recharge/leakage zones will be disabled. This type of element is only available "
+     "with the Ferrow or TimML engines"},
+};
+
+// The types that only TimML solves, in the order of their messages.
+constexpr TypeRule kTimMLTypes[] = {
+    {ElementType::MLCirInhom,
+     "All multilayer cylindrical inhomogeneities will be disabled. This type of element is only "
+     "available with the TimML engine"},
+    {ElementType::MLInhom,
+     "All multilayer inhomogeneities will be disabled. This type of element is only available with "
+     "the TimML engine"},
+};
+
 // Called after the changed option has been stored in the model; without an open dialog there is
 // nothing to reset.
 void ResetSolveDialog(const ModelState& st) {
   if (st.windows.solveDialog != nullptr) st.windows.solveDialog->Reset();
 }
 
-// Disables every element of the type, with the message, when the model holds one.
-void DisableType(ModelState& st, int typeId, const char* message) {
-  // A model without such elements is left alone and the user sees no message. SetEngine has no
-  // step that enables a type again, so elements disabled here stay disabled when the user returns
-  // to an engine that can solve them.
-  if (modEditElements::ElementCount(st, typeId) == 0) return;
-  modEditElements::SetTypeDisabled(st, typeId, true);
-  MsgBox(st, message);
+// Disables every element of the types in the table, with one message for each type that the model
+// holds, and adds those types to changedTypes.
+void DisableTypes(ModelState& st, std::span<const TypeRule> rules, std::vector<int>& changedTypes) {
+  for (const TypeRule& rule : rules) {
+    // A model without such elements is left alone and the user sees no message. Only the count is
+    // tested, so a type that is disabled already is reported again. SetEngine has no step that
+    // enables a type again, so elements disabled here stay disabled when the user returns to an
+    // engine that can solve them.
+    if (modEditElements::ElementCount(st, rule.typeId) == 0) continue;
+    modEditElements::SetTypeDisabled(st, rule.typeId, true);
+    changedTypes.push_back(rule.typeId);
+    MsgBox(st, rule.message);
+  }
+}
+
+// Makes every drain river head-specified and, when there was one, adds the river type to
+// changedTypes.
+void ConvertDrainRivers(ModelState& st, std::vector<int>& changedTypes) {
+  // The flag collects the changes so that a model with many drain rivers gives one message. The
+  // original kind is not kept, so returning to Ferrow does not turn these rivers back into
+  // drains.
+  bool drainsChanged = false;
+  for (RiverRecord& river : st.model.Rivers) {
+    if (river.Kind != RiverKind::SurfaceDrain) continue;
+    river.Kind = RiverKind::HeadSpecified;
+    drainsChanged = true;
+  }
+  if (!drainsChanged) return;
+  changedTypes.push_back(ElementType::River);
+  MsgBox(st,
+         "Extraction-only (Drain) Rivers have been changed to head-specified. This option only available "
+         "with the Ferrow engine");
 }
 
 // Step 5: the items in the order they are set.
@@ -52,6 +117,11 @@
     }
   }
   if (st.windows.mainWindow != nullptr) st.windows.mainWindow->SetEngineItems(menus);
+}
+
+// Rebuilds the object tree's group of each changed type; without the tree window nothing happens.
+void ShowChangedTypes(const ModelState& st, const std::vector<int>& changedTypes) {
+  for (const int typeId : changedTypes) UpdateObjectTree(st, typeId);
 }
 
 }  // namespace
@@ -128,6 +198,8 @@
   const bool ferrow = engine == Engine::Ferrow;
   const bool timml = engine == Engine::TimML;
   if (st.windows.mainWindow != nullptr) st.windows.mainWindow->ShowEngine(engine);
+  // The element types that the blocks below change, each at most once, for the object tree.
+  std::vector<int> changedTypes;
 
   if (!tovel) {
     if (m.MomentPoint.Defined) {
@@ -164,29 +236,8 @@
       m.Aquifer.Coastal = false;
       MsgBox(st, "Must turn saltwater intrusion off. This option only available with the Ferrow engine");
     }
-    DisableType(st, ElementType::BaseInhom,
-                "All base inhomogenities will be disabled. This type of element is only available with the "
-                "Ferrow engine");
-    DisableType(st, ElementType::SmoothInhom,
-                "All nonuniform conductivity inhomogenities will be disabled. This type of element is only "
-                "available with the Ferrow engine");
-    DisableType(st, ElementType::CirLake,
-                "All circular lakes will be disabled. This type of element is only available with the Ferrow "
-                "engine");
-    // The flag collects the changes so that a model with many drain rivers gives one message. The
-    // original kind is not kept, so returning to Ferrow does not turn these rivers back into
-    // drains.
-    bool drainsChanged = false;
-    for (RiverRecord& river : m.Rivers) {
-      if (river.Kind != RiverKind::SurfaceDrain) continue;
-      river.Kind = RiverKind::HeadSpecified;
-      drainsChanged = true;
-    }
-    if (drainsChanged) {
-      MsgBox(st,
-             "Extraction-only (Drain) Rivers have been changed to head-specified. This option only available "
-             "with the Ferrow engine");
-    }
+    DisableTypes(st, kFerrowTypes, changedTypes);
+    ConvertDrainRivers(st, changedTypes);
     if (s.Transient) {
       s.Transient = false;
       // The displayed time goes back to the first index along with the option, so the view does
@@ -198,9 +249,7 @@
     }
   }
   if (!ferrow && !timml) {
-    DisableType(st, ElementType::CirAreaSink,
-                "All circular recharge/leakage zones will be disabled. This type of element is only available "
-                "with the Ferrow or TimML engines");
+    DisableTypes(st, kFerrowTimMLTypes, changedTypes);
   }
   if (!timml) {
     // The layer count itself is left as it is. With the beta menus hidden, Ferrow draws the
@@ -213,17 +262,14 @@
         MsgBox(st, "Multiple Layers are only available in TimML or Ferrow");
       }
     }
-    DisableType(st, ElementType::MLCirInhom,
-                "All multilayer cylindrical inhomogeneities will be disabled. This type of element is only "
-                "available with the TimML engine");
-    DisableType(st, ElementType::MLInhom,
-                "All multilayer inhomogeneities will be disabled. This type of element is only available with "
-                "the TimML engine");
-  }
-
-  // The redraw comes after all model changes so that the map shows the disabled elements and
-  // converted rivers.
+    DisableTypes(st, kTimMLTypes, changedTypes);
+  }
+
+  // The refresh comes after all model changes so that the object tree and the map show the disabled
+  // elements and converted rivers. The tree goes first, because the map's redraw ends by colouring
+  // the tree's nodes of the selected elements.
   ShowEngineItems(st, engine);
+  ShowChangedTypes(st, changedTypes);
   RedrawMap(st, "misc");
   if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->ResetButtons();
 }
